The test that declines the heroes' question and is asked again hides two different outcomes in one loop, which picks its button and its checks by the pass number. It should read as a plain decline followed by an accept, with the same checks, so that a failure clearly shows which answer went wrong.

After the battle is won, the test runs a loop with two passes that are not really repetitions. Both close the management with `setManagement(false)`, run a frame, require a confirmation, tap a button and run another frame. Everything else depends on `ask`: a conditional expression picks the button, and `if (ask > 0) break;` skips the two checks at the end of the body. The loop condition `ask < 2` therefore never ends the loop when the test passes; the `break` does. The checks for the accepted answer sit after the loop, away from the tap they belong to.

What the two passes share is closing the management and answering the question, so I move just that into a fixture helper, `closeManagement`, which takes the button's name. The test then states each answer and its expected outcome in order. Writing both passes out in full would also remove the branching, but it would duplicate the five shared steps. Keeping the loop over a table of cases would not suit a sequence whose second step depends on the first having returned to the management.

The required confirmation needs care. Inside a helper, a failing `ASSERT_NE` returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test before any later check. The wrapper also reports the line and the call with its button name, which takes over the job of `SCOPED_TRACE(ask)`. A non-fatal failure raised inside `tap` would no longer carry the pass number, but the checks after each call still tell the two answers apart.

With `ask` at 0, the present code taps `confirmation.btnright` and expects `kPhaseManagement` with no banner showing; the first helper call is followed by the same two checks. With `ask` at 1, it taps `confirmation.btnleft`, breaks out, and expects no confirmation and `kPhaseNextMission`; the second call leads straight into those checks. The frame counts and the order of the steps stay the same, so the test needs nothing new from the game.

@@ -64,6 +64,16 @@
         return battle().getTowers()->getTowerCount() == 1 ? battle().getTowers()->getTowers().front() : nullptr;
       }
     return nullptr;
+  }
+
+  // The management closed, and the heroes' question that follows answered
+  // with the button.
+  void closeManagement(const char* button) {
+    battle().getTowersBar()->setManagement(false);
+    m_game->frames(1);
+    ASSERT_NE(battle().getConfirmation(), nullptr);
+    m_game->tap(button);
+    m_game->frames(1);
   }
 
   std::unique_ptr<Harness::cGameHarness> m_game;
@@ -153,17 +163,10 @@
   ASSERT_NE(buildTower(), nullptr);
   battle().endBattle(kBattleWon);
   ASSERT_EQ(battle().getPhase(), kPhaseManagement);
-  for (Int ask = 0; ask < 2; ++ask) {
-    SCOPED_TRACE(ask);
-    battle().getTowersBar()->setManagement(false);
-    m_game->frames(1);
-    ASSERT_NE(battle().getConfirmation(), nullptr);
-    m_game->tap(ask == 0 ? "confirmation.btnright" : "confirmation.btnleft");
-    m_game->frames(1);
-    if (ask > 0) break;
-    EXPECT_EQ(battle().getPhase(), kPhaseManagement);
-    EXPECT_FALSE(battle().getBanners()->isShowing());
-  }
+  ASSERT_NO_FATAL_FAILURE(closeManagement("confirmation.btnright"));
+  EXPECT_EQ(battle().getPhase(), kPhaseManagement);
+  EXPECT_FALSE(battle().getBanners()->isShowing());
+  ASSERT_NO_FATAL_FAILURE(closeManagement("confirmation.btnleft"));
   EXPECT_EQ(battle().getConfirmation(), nullptr);
   EXPECT_EQ(battle().getPhase(), kPhaseNextMission);
 }
